The four counting wrappers each repeat the same lazy lookup of the real function, and their pointer types are also written out apart from the signatures. Keep that lookup in one place, with its type and symbol name following the wrapper, so they cannot drift apart. Counts and results must not change.

Rf_plogis, Rf_pnorm5, Rf_dnorm4 and Rf_rbinom all open with the same two lines: a static pointer called real, and a test that fills it through next_symbol when it is still null. Each wrapper states its signature twice, once in its definition and once through p4_fn, d3_fn or r2_fn. It also repeats its own name as a string. Because next_symbol's result is cast, the compiler cannot object if a typedef disagrees with the wrapper or if the string names a different function. In a shim whose purpose is to leave every result unchanged, such a copying slip would be hard to notice.

I want to give the wrapper's name once and derive both the pointer type and the symbol string from it. A helper function cannot do this, because it can neither declare a static variable in its caller nor know the caller's type. A macro can do both: the preprocessor turns the name into the string, and __typeof__ takes the type from the wrapper, which is already declared inside its own body. The three typedefs then have no remaining use in the wrappers and can go. __typeof__ is a GNU extension, but gcc and clang both accept it, and the code probably already depends on a GNU-style dlsym lookup.

The macro expands to a declaration followed by an if statement, so it has to stand as a full statement at the top of the body, where the two lines stand now. Each expansion has its own static real, so the wrappers still do not share a pointer. The counter increments and the forwarding calls stay as they are.

Take a first call Rf_pnorm5(0, 0, 1, 1, 1). Today it looks up "Rf_pnorm5", increments counts[C_PNORM_LOG] and returns the real function's value, about -0.693. With the macro it does exactly the same, and a second call skips the lookup in both versions. Rf_rbinom(10, 0.5) still looks up "Rf_rbinom" and increments counts[C_RBINOM]. A test should call each wrapper twice, then check that its counter rises by two and that the arguments arrive intact.

@@ -33,15 +33,16 @@
     return f;
 }
 
-typedef double (*p4_fn)(double, double, double, int, int);
-typedef double (*d3_fn)(double, double, double, int);
-typedef double (*r2_fn)(double, double);
+/* Opens the body of wrapper fn: declares the static pointer `real` with
+ * fn's own type and looks up the function behind the shim on first call. */
+#define RESOLVE_REAL(fn) \
+    static __typeof__(fn) *real; \
+    if (!real) real = (__typeof__(real))next_symbol(#fn)
 
 double Rf_plogis(double x, double location, double scale, int lower_tail,
                  int log_p)
 {
-    static p4_fn real;
-    if (!real) real = (p4_fn)next_symbol("Rf_plogis");
+    RESOLVE_REAL(Rf_plogis);
     ++counts[C_PLOGIS];
     return real(x, location, scale, lower_tail, log_p);
 }
@@ -49,24 +50,21 @@
 double Rf_pnorm5(double x, double mu, double sigma, int lower_tail,
                  int log_p)
 {
-    static p4_fn real;
-    if (!real) real = (p4_fn)next_symbol("Rf_pnorm5");
+    RESOLVE_REAL(Rf_pnorm5);
     ++counts[log_p ? C_PNORM_LOG : C_PNORM];
     return real(x, mu, sigma, lower_tail, log_p);
 }
 
 double Rf_dnorm4(double x, double mu, double sigma, int give_log)
 {
-    static d3_fn real;
-    if (!real) real = (d3_fn)next_symbol("Rf_dnorm4");
+    RESOLVE_REAL(Rf_dnorm4);
     ++counts[give_log ? C_DNORM_LOG : C_DNORM];
     return real(x, mu, sigma, give_log);
 }
 
 double Rf_rbinom(double size, double prob)
 {
-    static r2_fn real;
-    if (!real) real = (r2_fn)next_symbol("Rf_rbinom");
+    RESOLVE_REAL(Rf_rbinom);
     ++counts[C_RBINOM];
     return real(size, prob);
 }
